The tests for the returns statements do not check what happens when a return is dated exactly on the first or last day of the chosen range. A mistake there would silently drop a day's returns and still print a plausible total. Please cover those edge days for both statements, from customers and to suppliers, including a one-day range and a range that falls just inside the outermost documents.

Both statements are defined over a date range: the returns from customers use DATA_OD and DATA_DO, and the returns to suppliers use the working copies DATA_OD_LOC and DATA_DO_LOC as the application left them. The check just before the first place I want to extend reads S_S_WARTOSC as "0,00", which is the total of a statement without lines. That says nothing about a return dated exactly on an end of the range. The other range checks probably leave a margin around the documents too, so a comparison that lost its equality at one end could go unnoticed.

The printed pages are the right level for this. The text of the SQL is probably pinned separately, but a text comparison only shows which words are sent. It does not show that a document dated on the first or last day reaches the paper and the total. Running the report over the small company's rows shows exactly that, and it needs no new rows, because the existing documents already have usable dates. I keep one test per statement, since each reads its range from different globals. A shared helper would have to hide that difference.

For customers, the current warehouse's returns within the fixture's range of 82510 to 82540 fall on days 82520 and 82530. The range 82520 to 82530 must print both documents, in article order, with S_S_WARTOSC at "555,00". The one-day range 82520 to 82520 must print the two lines of "WZK 1/12" and "250,00", and 82530 to 82530 must print the two lines of "WZK 2/12" and "305,00". With an exclusive comparison at either end, both one-day ranges would come out empty. The range 82521 to 82529 must print no line and "0,00", which catches the opposite mistake of a range widened by a day.

For suppliers, the documents fall on days 82522 and 82545. The range between these two days must give the three lines of "PZK 1/12" and the one of "PZK 2/12", with S_Z_WARTOSC at "134,00". The one-day ranges split that into "84,00" and "50,00", and 82523 to 82544 leaves nothing and "0,00". Here the days have to go through workingRange, because this statement reads the working copies and never fills them. Setting DATA_OD and DATA_DO would have no effect on which lines print.

In each case I check both the document numbers and the total. The numbers show which day was taken or lost, and the total confirms that the summary follows the same lines. The range is set again before every run, so no case depends on the one before it, and a trace with the two days identifies the failing case. An open end, where the last day is 0, is a different rule, so I leave it out of these tables. Nothing in the program has to change, because the statements are meant to include both ends already.

@@ -381,6 +381,29 @@
     EXPECT_EQ(text("S_S_WARTOSC"), "0,00");
 }
 
+// Both end days belong to the range: "WZK 1/12" is of day 82520, "WZK 2/12" of day 82530.
+TEST_F(ZwrotyTest, TheRangeTakesItsFirstAndLastDay) {
+    const struct {
+        std::int32_t od;
+        std::int32_t doDnia;
+        Texts numbers;
+        const char* total;
+    } cases[] = {
+        {82520, 82530, {"WZK 2/12", "WZK 1/12", "WZK 1/12", "WZK 2/12"}, "555,00"},
+        {82520, 82520, {"WZK 1/12", "WZK 1/12"}, "250,00"},
+        {82530, 82530, {"WZK 2/12", "WZK 2/12"}, "305,00"},
+        {82521, 82529, {}, "0,00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.od) + " to " + std::to_string(c.doDnia));
+        glo().DATA_OD = c.od;
+        glo().DATA_DO = c.doDnia;
+        run();
+        EXPECT_EQ(texts("R_NUMER"), c.numbers);
+        EXPECT_EQ(text("S_S_WARTOSC"), c.total);
+    }
+}
+
 TEST_F(ZwrotyTest, AFailedStatementIsShownAndTheUserChooses) {
     sql("drop view HISTORIA_ZWROTOW_ODBIORCOW");
     run({}, "answer No\n");
@@ -484,6 +507,28 @@
     EXPECT_EQ(glo().DATA_DO_LOC, 0);
 }
 
+// Both end days belong to the working range: "PZK 1/12" is of day 82522, "PZK 2/12" of day 82545.
+TEST_F(ZwrotyTest, ReturnsToSuppliersTakeTheFirstAndLastDay) {
+    const struct {
+        std::int32_t od;
+        std::int32_t doDnia;
+        Texts numbers;
+        const char* total;
+    } cases[] = {
+        {82522, 82545, {"PZK 1/12", "PZK 1/12", "PZK 1/12", "PZK 2/12"}, "134,00"},
+        {82522, 82522, {"PZK 1/12", "PZK 1/12", "PZK 1/12"}, "84,00"},
+        {82545, 82545, {"PZK 2/12"}, "50,00"},
+        {82523, 82544, {}, "0,00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.od) + " to " + std::to_string(c.doDnia));
+        workingRange(c.od, c.doDnia);
+        runSuppliers();
+        EXPECT_EQ(texts("R_NUMER"), c.numbers);
+        EXPECT_EQ(text("S_Z_WARTOSC"), c.total);
+    }
+}
+
 // The identifier line prints only when asked for and not blank; 0 captions "Brak indeksu", a
 // value the window does not offer prints the barcode under no caption.
 TEST_F(ZwrotyTest, ReturnsToSuppliersIdentifierLines) {
